The TimeAxisModes test compares the ends of the bottom axis only as clock times, so the date of the range goes unchecked. An axis that shows the right hours on the wrong day passes, and so does one whose midnight end lies days away from where it belongs. For every row that expects a computed range, the test should also fail when either end falls on the wrong day, on any of the three charts. It should also cover a scrolling window that begins before midnight and ends after it. The existing checks stay.

TimeAxisModes reads each end of the bottom axis through formatClock and compares the resulting text with the row's min and max. formatClock gives "hh:mm:ss" and drops the whole days of the value. The only other check on a computed range is that the minimum lies below the maximum. Nothing therefore ties the range to Day, although both SentenceDate and EpochTime are set from it and the axis values are full day counts.

The gap is widest where a row expects "00:00:00". Take mode 2, interval 6, epoch 07:00:00, which expects 00:00:00 to 12:00:00. An Axis starts with a minimum of 0, and the test's own comment says that the first sentence after the switch finds the other charts at a frozen range. If a chart kept a minimum of 0, formatClock would give "00:00:00", the text would match, and 0 is below any maximum on Day. The row would pass with an axis that reaches back to 1899.

The rows that end at midnight have the same weakness at the other end. For epoch 13:00:00 the right maximum is Day + 1. A maximum of Day + 2 also reads "00:00:00" and also lies above the minimum, so today it passes. The whole-day row, epoch 17:59:00 with interval 7, would accept a range of any whole number of days for the same reason. The strict order check proves that the ends differ, but not by how much.

I want each row to state the day of each end beside its clock time, counted from Day. For most rows both numbers are 0, and for the two rows that run to the next midnight maxDay is 1. I write the numbers in every row instead of giving them defaults, because the date is part of what each row claims and a silent 0 would be easy to overlook. The rows without a computed range carry zeros that are not used.

The obvious alternative is to compare formatDayMonthYear of both ends as a second text. I decide against it because several ends sit exactly on midnight, where a tiny floating-point error could turn the date text into the day before while the clock text still rounds to 00:00:00. Comparing the numbers avoids that. The expected end is Day plus the day offset plus the time of day that timeOfDayFromText reads from the row, and EXPECT_NEAR allows half a second. That is the rounding formatClock already applies, so the new check adds the date without demanding a finer time than the clock text does.

With the new checks, the stale minimum of 0 in the 07:00:00 row is compared with Day itself and misses by tens of thousands of days. The maximum of Day + 2 in the 13:00:00 row misses Day + 1 by a whole day. A correct axis gives Day to Day + 0.5 and Day + 0.5 to Day + 1 in those two rows, and both pass.

No present row has an end before Day, so I also add a scrolling one: mode 1, interval 0, epoch 00:05:00. The window is the 10 minutes ending at the epoch, so it runs from 23:55:00 on the day before to 00:05:00 on Day. In numbers that is Day - 300 s to Day + 300 s, and the row states it with minDay -1 and maxDay 0. I stay with scrolling here because its range follows directly from the epoch. How the fixed slots behave in the last quarter of an hour before midnight is a separate question that would have to be checked in the engine first.

The clock-text checks and the order check remain. The texts still give the most readable failure message, and the order check costs nothing. The expected times are parsed with ASSERT_TRUE, as the epoch is, so a mistyped row stops the test instead of being compared as midnight. That parsing has to be skipped where min is empty, since an empty text is no valid time.

@@ -220,24 +220,28 @@
         int mode;      // cmbOption index
         int interval;  // cmbInterval index
         const char* epoch;
-        const char* min;  // expected bottom range, "" when the axis stays automatic
+        const char* min;  // expected bottom range as clock times, "" when none is computed
+        int minDay;       // the day `min` falls on, counted from Day
         const char* max;
+        int maxDay;       // the day `max` falls on, counted from Day
     };
     // Mode 2 snaps the axis to interval boundaries: interval 1 makes 15-minute slots, 5 makes 6
     // hours, 6 makes 12 hours and 7 a whole day. So 10:44:59 falls in 10:30–10:45, and 13:00 in
     // 12:00 to the next midnight. Mode 1 with interval 0 shows the 10 minutes ending at the epoch.
     // Mode 0 stays automatic, and mode 3 keeps a fixed range.
+    // The number after each clock time is its day: 0 is Day, 1 the day after and -1 the day before.
     const Case cases[] = {
-        {2, 1, "10:44:59", "10:30:00", "10:45:00"},
-        {2, 1, "10:45:00", "10:45:00", "11:00:00"},
-        {2, 1, "10:44:59.6", "10:45:00", "11:00:00"},  // hour and minute of the rounded epoch
-        {2, 5, "17:59:00", "12:00:00", "18:00:00"},
-        {2, 6, "07:00:00", "00:00:00", "12:00:00"},
-        {2, 6, "13:00:00", "12:00:00", "00:00:00"},
-        {2, 7, "17:59:00", "00:00:00", "00:00:00"},
-        {1, 0, "08:00:00", "07:50:00", "08:00:00"},
-        {0, 0, "08:00:00", "", ""},
-        {3, 0, "08:00:00", "", ""},
+        {2, 1, "10:44:59", "10:30:00", 0, "10:45:00", 0},
+        {2, 1, "10:45:00", "10:45:00", 0, "11:00:00", 0},
+        {2, 1, "10:44:59.6", "10:45:00", 0, "11:00:00", 0},  // hour and minute of the rounded epoch
+        {2, 5, "17:59:00", "12:00:00", 0, "18:00:00", 0},
+        {2, 6, "07:00:00", "00:00:00", 0, "12:00:00", 0},
+        {2, 6, "13:00:00", "12:00:00", 0, "00:00:00", 1},
+        {2, 7, "17:59:00", "00:00:00", 0, "00:00:00", 1},
+        {1, 0, "08:00:00", "07:50:00", 0, "08:00:00", 0},
+        {1, 0, "00:05:00", "23:55:00", -1, "00:05:00", 0},  // the window reaches back over midnight
+        {0, 0, "08:00:00", "", 0, "", 0},
+        {3, 0, "08:00:00", "", 0, "", 0},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -251,6 +255,15 @@
         // as 0.6 s, the only fraction used in the table.
         ASSERT_TRUE(timeOfDayFromText(epoch.substr(0, 8), tod));
         if (epoch.size() > 8) tod += 0.6 * Sec;
+        // The expected ends as x values, date included. The modes without a computed range do not
+        // use them.
+        double minTod = 0, maxTod = 0;
+        if (*c.min != 0) {
+            ASSERT_TRUE(timeOfDayFromText(c.min, minTod));
+            ASSERT_TRUE(timeOfDayFromText(c.max, maxTod));
+        }
+        const double expectedMin = Day + c.minDay + minTod;
+        const double expectedMax = Day + c.maxDay + maxTod;
         e.core.SentenceDate[1] = Day;
         e.core.EpochTime[1] = Day + tod;
         // The first sentence after the switch finds the other charts at their frozen range and
@@ -268,6 +281,10 @@
             }
             EXPECT_EQ(formatClock(b.minimum()).view(), c.min) << c.epoch << " chart " << k;
             EXPECT_EQ(formatClock(b.maximum()).view(), c.max) << c.epoch << " chart " << k;
+            // The clock text leaves the date out, so each end is also compared as a day count. Half
+            // a second is the rounding the clock text allows.
+            EXPECT_NEAR(b.minimum(), expectedMin, 0.5 * Sec) << c.epoch << " chart " << k;
+            EXPECT_NEAR(b.maximum(), expectedMax, 0.5 * Sec) << c.epoch << " chart " << k;
             // A strict order is checked because the one-day row shows 00:00:00 at both ends, a day
             // apart.
             EXPECT_LT(b.minimum(), b.maximum());
